The code that builds the about page is hard to follow. One function lays out the program header, the whole feature list and the keyboard hint, and another mixes the maker's heading with the details of the contact grid. The missing-or-empty check for the version text, the 13 px body text, the 12 px space above each card's closing caption and the caption-plus-link row are each written out twice. Please give each of these one definition and let both cards read as a short list of their parts. The page must look and behave exactly as it does now.

The about page consists of two cards, and the function for each does everything itself. `presentationCard` creates the card, builds the header row with the icon and the names, builds the feature list with a loop that assembles a symbol and a label per entry, and finally adds the keyboard hint. `makerCard` creates its card, adds a heading and the maker's name, sets up a grid, fills two rows and closes with the copyright line. To find out what a card contains, I have to read through all the spacing and alignment calls.

The second problem is repetition. In `aboutVersionText`, the expression that tests an optional for a value, then for emptiness, and then picks a fallback is written once for `shortVersion` and once for `build`. The two expressions differ only in the variable and the fallback, `2.0` or `1`. A later change to what counts as missing has to be made twice, and a slip in one of them would affect only one half of the text.

The same holds for the widgets. The tagline and the feature texts are both a `ThemedLabel` at size 13, `QFont::Normal` and `Tone::foreground`. The keyboard hint and the copyright line are both a `Caption` passed to `paddedTop` with 12. The web and mail rows both put a `Caption` in column 0 and a left-aligned `TextLink` in column 1. Each pair is meant to look alike, but at present only matching literals keep it that way.

For the version text I add `partOr`, which returns the given part, or the fallback when the part is missing or empty. `std::optional::value_or` looks like the obvious shortcut, but it covers only the missing case. An optional that holds an empty string would come through as empty, and the result would read "Version  (1)". The emptiness test therefore has to stay, and a small function is the right place for it.

Two inputs show that the result is the same. With `shortVersion` "3.1" and no `build`, the present lines give `v` = "3.1" and `b` = "1", hence "Version 3.1 (1)". `partOr` returns "3.1" for the first part, because it is present and not empty, and "1" for the second, so the text is identical. With an empty `shortVersion` and `build` "7", the present and the new lines both give "Version 2.0 (7)".

For the labels I add `bodyLine`, which fixes size, weight and tone in one place. I considered a more general helper that takes the size and weight and fixes only the tone, so that the two demi-bold lines could use it as well. That would save a few characters per call but would still leave 13 and `QFont::Normal` at both body-text calls, which is exactly the repetition I want to remove. The demi-bold name lines are single cases with sizes of their own, so they stay as direct constructor calls.

`footnote` wraps a text in a `Caption` and puts 12 px above it through `paddedTop`. It takes the text rather than a ready widget, since both uses start from a string. The keyboard hint is now a temporary `keys` variable that exists only to be padded on the next line, and that variable is no longer needed. `paddedTop` keeps doing the real work, so the box around the caption has the same margins as before: 12 at the top and 0 on the other sides.

For the contact rows I add `addContactRow`, which takes the grid, the row number, the caption, the link text and the target. I pass the row number explicitly instead of deriving it from `grid->rowCount()`, because a `QGridLayout` reports one row even while it is empty, so the first contact would land in row 1. The web link still shows `Maker::webText()` and opens `Maker::webUrl()`. The mail link still shows `Maker::mail()` and opens the same address with `mailto:` in front, so the comment saying so remains true and stays at that call.

With those pieces in place, splitting the cards is simple. `presentationHeader` returns the header widget, `featureList` returns the widget with the feature lines, and `featureLine` builds the layout for one entry. `contactLinks` returns the widget that holds the grid. `presentationCard` then adds the header, the features and the footnote, while `makerCard` adds the title, the name, the contacts and the footnote. Anyone who wants to reorder a card now looks at a handful of `addWidget` calls.

Qt ownership needs a check, because `featureLine` returns a `QHBoxLayout` that has no parent yet. That is already the situation inside the present loop: `line` is created without a parent, receives its two widgets, and is handed to `list->addLayout`. At that point the layout gets its parent, and its widgets are moved to the widget that `list` is installed on. The function returns the layout just before that step and the loop passes it on at once, so nothing stays unowned for longer than today.

Creation order also matters a little, since Qt's tab order follows it by default. Each card is still created first, and its parts follow in the present sequence. Within the contact grid, the web link is still made before the mail link, and each caption before its link. The two links therefore keep their place relative to each other when the user moves with Tab.

The word wrap belongs to the feature text only, so `setWordWrap(true)` stays in `featureLine` and does not move into `bodyLine`. If the helper turned wrapping on, the tagline would start to wrap too, and its size hint could change the header. The stretch of 1 on the text and the comment that explains it go along with the feature line. The comment above the feature table names `presentationCard` as the place where `tr()` is applied, which stops being true, so it has to name `featureLine` instead.

All the new functions sit in anonymous namespaces, because nothing outside this source needs them. `aboutVersionText` and `copyrightLine` keep their signatures and results. That matters because the existing tests call `aboutVersionText` with a table of cases, look for a label whose text equals `copyrightLine` for the current year, and find the links by the texts from `Maker`. None of those lookups depends on which function builds the widget.

Since no behaviour is meant to change, the existing checks are the main safety net, and no new result has to be expected. If a test were to pin this down more closely, I would cover `aboutVersionText` with each part missing, empty and present independently of the other, because both parts now go through one rule. On the page itself, it would be worth checking that the mail link's target is `mailto:` plus the text it shows, and that the feature labels wrap while the tagline does not.

@@ -19,11 +19,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The part as given, or `fallback` when it is missing or empty.
+QString partOr(const std::optional<QString>& part, const QString& fallback) {
+    return part && !part->isEmpty() ? *part : fallback;
+}
+
+}  // namespace
+
 // A missing or empty part falls back on its own. For example, "3.1" with no build gives "Version
 // 3.1 (1)", and neither part given gives "Version 2.0 (1)".
 QString aboutVersionText(const std::optional<QString>& shortVersion, const std::optional<QString>& build) {
-    const QString v = shortVersion && !shortVersion->isEmpty() ? *shortVersion : QStringLiteral("2.0");
-    const QString b = build && !build->isEmpty() ? *build : QStringLiteral("1");
+    const QString v = partOr(shortVersion, QStringLiteral("2.0"));
+    const QString b = partOr(build, QStringLiteral("1"));
     return tr("Version %1 (%2)").arg(v, b);
 }
 
@@ -74,7 +83,7 @@
     const char* text;
 };
 // The texts are untranslated source strings; tr() is applied where each line is built, in
-// presentationCard.
+// featureLine.
 constexpr Feature kFeatures[] = {
     {"gift", "Kostenlos – ohne Abo, ohne In-App-Käufe"},
     {"nosign", "Keine Werbung"},
@@ -88,9 +97,18 @@
     {"paintpalette", "8 Zifferblätter, eigene Bilder, 72 Farben"},
 };
 
-Card* presentationCard() {
-    auto* card = new Card;
-    QVBoxLayout* l = card->contentLayout();
+// A line of ordinary text on a card: 13 px in the foreground colour.
+ThemedLabel* bodyLine(const QString& text) {
+    return new ThemedLabel(text, 13, QFont::Normal, ThemedLabel::Tone::foreground);
+}
+
+// The closing caption of a card, 12 px below what stands above it.
+QWidget* footnote(const QString& text) {
+    return paddedTop(new Caption(text), 12);
+}
+
+// The program's icon with its name, tagline and version beside it.
+QWidget* presentationHeader() {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,34 +119,64 @@
     names->addWidget(new ThemedLabel(QStringLiteral("Corvane"), 24, QFont::DemiBold, ThemedLabel::Tone::foreground));
     // Translated when the first card is made and kept for every card made after it.
     static const QString tagline = tr("Die wunderschöne Tickora");
-    names->addWidget(new ThemedLabel(tagline, 13, QFont::Normal, ThemedLabel::Tone::foreground));
+    names->addWidget(bodyLine(tagline));
     // Only the short version is passed, so the build number always shows as the default.
     names->addWidget(new Caption(aboutVersionText(QStringLiteral(CORVANE_VERSION), std::nullopt)));
     row->addLayout(names);
     row->addStretch(1);
-    l->addWidget(header);
-
+    return header;
+}
+
+// One feature: its symbol, then its text.
+QHBoxLayout* featureLine(const Feature& f) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new AccentSymbol(QString::fromLatin1(f.symbol)), 0, Qt::AlignVCenter);
+    ThemedLabel* text = bodyLine(tr(f.text));
+    text->setWordWrap(true);
+    // A stretch of 1 gives the text the width left after the symbol, so long features wrap
+    // instead of widening the card.
+    line->addWidget(text, 1);
+    return line;
+}
+
+QWidget* featureList() {
     auto* features = new QWidget;
     features->setAccessibleName(tr("Funktionen"));
     auto* list = new QVBoxLayout(features);
     // The top margin sets the feature list apart from the header above it.
     list->setContentsMargins(0, 14, 0, 0);
     list->setSpacing(6);
-    for (const Feature& f : kFeatures) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        line->addWidget(new AccentSymbol(QString::fromLatin1(f.symbol)), 0, Qt::AlignVCenter);
-        auto* text = new ThemedLabel(tr(f.text), 13, QFont::Normal, ThemedLabel::Tone::foreground);
-        text->setWordWrap(true);
-        // A stretch of 1 gives the text the width left after the symbol, so long features wrap
-        // instead of widening the card.
-        line->addWidget(text, 1);
-        list->addLayout(line);
-    }
-    l->addWidget(features);
-    auto* keys = new Caption(tr("Tastatur: Esc schließt die Einstellungen, Strg+, öffnet sie, Strg+Q beendet die App."));
-    l->addWidget(paddedTop(keys, 12));
+    for (const Feature& f : kFeatures) list->addLayout(featureLine(f));
+    return features;
+}
+
+Card* presentationCard() {
+    auto* card = new Card;
+    QVBoxLayout* l = card->contentLayout();
+    l->addWidget(presentationHeader());
+    l->addWidget(featureList());
+    l->addWidget(footnote(tr("Tastatur: Esc schließt die Einstellungen, Strg+, öffnet sie, Strg+Q beendet die App.")));
     return card;
+}
+
+// One row of the contact grid: a caption, then the link that shows `text` and opens `target`.
+void addContactRow(QGridLayout* grid, int row, const QString& caption, const QString& text, const QUrl& target) {
+    grid->addWidget(new Caption(caption), row, 0);
+    grid->addWidget(new TextLink(text, target), row, 1, Qt::AlignLeft);
+}
+
+QWidget* contactLinks() {
+    auto* links = new QWidget;
+    auto* grid = new QGridLayout(links);
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+    addContactRow(grid, 0, tr("Web"), Maker::webText(), QUrl(Maker::webUrl()));
+    // The link opens a mail to the same address that it shows.
+    addContactRow(grid, 1, tr("E-Mail"), Maker::mail(), QUrl(QStringLiteral("mailto:") + Maker::mail()));
+    grid->setColumnStretch(1, 1);
+    return links;
 }
 
 Card* makerCard() {
@@ -136,20 +184,9 @@
     QVBoxLayout* l = card->contentLayout();
     l->addWidget(new SectionTitle(tr("Entwickler")));
     l->addWidget(new ThemedLabel(Maker::name(), 15, QFont::DemiBold, ThemedLabel::Tone::foreground));
-    auto* links = new QWidget;
-    auto* grid = new QGridLayout(links);
-    grid->setContentsMargins(0, 8, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(6);
-    grid->addWidget(new Caption(tr("Web")), 0, 0);
-    grid->addWidget(new TextLink(Maker::webText(), QUrl(Maker::webUrl())), 0, 1, Qt::AlignLeft);
-    grid->addWidget(new Caption(tr("E-Mail")), 1, 0);
-    // The link opens a mail to the same address that it shows.
-    grid->addWidget(new TextLink(Maker::mail(), QUrl(QStringLiteral("mailto:") + Maker::mail())), 1, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
-    l->addWidget(links);
+    l->addWidget(contactLinks());
     // The year is read when the card is built, not each time it is shown.
-    l->addWidget(paddedTop(new Caption(copyrightLine(QDate::currentDate().year())), 12));
+    l->addWidget(footnote(copyrightLine(QDate::currentDate().year())));
     return card;
 }
 
